The runtime tests leave gaps in what they claim to check. The teardown test expects nothing after the run is gone, so a wrong destruction order shows up only under the sanitizers, and it never covers an object that survives scene changes. The wiring test skips navigation and ads. The test of a module that dies first expects W to read as up, though W is never held. These tests should fail by themselves, in an ordinary build, when a service is not wired, a module goes before the scenes, or a dead input still answers.

The teardown test builds a crate with a body, a box collider and a looping sound, checks that the sound is playing, and then calls `run.reset()`. Nothing is expected after that call. Its own comment admits that the wrong order is a use after destruction "under the sanitizers", so in an ordinary build the test can pass while the order is broken, as long as the freed memory happens to stay readable. The order is the whole subject of this test, so it should produce a failed expectation of its own.

The engine already offers a signal I can use. An `EngineModule` that dies before its engine takes itself out of its service slot. If a module goes before the scenes, a component that looks at the slots during its own `on_destroy` therefore finds a different pointer from the one that was wired. I add a small component, `TeardownProbe`, which receives a copy of the `Services` struct taken while the run is healthy and compares the module slots with it in `on_destroy`.

I considered recording the slots during teardown and comparing them after `run.reset()`. That would compare pointers to objects that are already destroyed, and a failure would be reported far from the moment it happened. Checking inside `on_destroy` happens while the modules should still exist, and each `EXPECT_EQ` names the slot that is wrong. I also leave the existing sound and body in place, because they use their modules for real and the sanitizers can still catch mistakes that a pointer comparison misses.

The probe alone is not enough, because a callback that never runs also never fails. Each probe therefore increments a counter owned by the test. The counter must read 0 just before `run.reset()` and 2 just after it. The counter is declared ahead of `run`, so it outlives the probes that hold a reference to it, even if the test leaves early through `ASSERT_TRUE(run)`.

The count is 2 because I want both scenes covered. One probe sits on the crate in the active scene. The other sits on an object passed to `dont_destroy_on_load`, which moves it to the persistent scene. The runtime promises that the engine's scenes, in the plural, are destroyed with their callbacks while the modules are alive, but the present test only ever creates an object in the active one. The move itself must not deliver `on_destroy`, and the expectation of 0 before the reset pins that as well.

As a concrete case, suppose the input module were destroyed before the engine. With the present lines, the last expectation, `EXPECT_TRUE(sound->is_playing())`, has already passed by then, and nothing that follows looks at the input, so an ordinary build probably stays green. With the probe, `now.input` is expected to be null while `wired_.input` still holds the old address, so the comparison fails in both probes.

The probe compares eight slots: input, physics, navigation, renderer, UI, audio, ads and scenes. I leave out the preference store and the localisation table on purpose. The engine takes those as plain pointers through `set_prefs` and `set_localization`, so an early death would probably leave the slot unchanged, and an equal pointer would prove nothing. The comment on the probe speaks of modules only, so it does not promise more than it checks.

The probe only shows that a slot did not change, so a slot that was empty from the start would pass. The wiring test has to rule that out, and at present it compares physics, the renderer and others with the run's own modules but says nothing about `nav()` or `ads()`. I add both next to physics. Those two accessors return nullptr when the module is absent, so if navigation were never added, the new line would compare nullptr with the address of the run's `NavWorld` and fail.

The last test has a similar blind spot. It expects `eng.input().key(engine::Key::W)` to be false once the `ScriptedInput` is gone, but W is never held, so the dead module would give the same answer as the stand-in if its memory were still readable. I hold W, run a frame and expect it to read true while the module is alive. The existing check after the block then needs a real change from true to false: a stale module would probably still report W as held, while the idle stand-in reports it as up. The `audio` object in that test is never opened, and the extra frame asks nothing of it, because `AudioSystem` overrides none of the per-frame hooks of `EngineModule`.

@@ -22,6 +22,30 @@
     return run;
 }
 
+// Checks, as its scene goes down, that every module is still in its service slot. A module
+// that dies takes itself out of the slot, so the wrong order fails here with no sanitizer.
+class TeardownProbe final : public engine::Component {
+public:
+    TeardownProbe(const engine::Services& wired, int& destroys) : wired_(wired), destroys_(destroys) {}
+
+    void on_destroy() override {
+        ++destroys_;
+        const engine::Services& now = engine().services();
+        EXPECT_EQ(now.input, wired_.input);
+        EXPECT_EQ(now.physics, wired_.physics);
+        EXPECT_EQ(now.nav, wired_.nav);
+        EXPECT_EQ(now.renderer, wired_.renderer);
+        EXPECT_EQ(now.ui, wired_.ui);
+        EXPECT_EQ(now.audio, wired_.audio);
+        EXPECT_EQ(now.ads, wired_.ads);
+        EXPECT_EQ(now.scenes, wired_.scenes);
+    }
+
+private:
+    engine::Services wired_;
+    int& destroys_;
+};
+
 TEST(Runtime, ComponentsReachTheRunsOwnModules) {
     auto run = headless_run();
     ASSERT_TRUE(run);
@@ -29,6 +53,8 @@
     engine::Component* c = eng.create_object("Probe")->add_component<engine::AudioSource>();
     EXPECT_EQ(&c->engine().input(), &run->input());
     EXPECT_EQ(c->engine().physics(), &run->physics());
+    EXPECT_EQ(c->engine().nav(), &run->nav());
+    EXPECT_EQ(c->engine().ads(), &run->ads());
     EXPECT_EQ(c->engine().renderer(), &run->renderer());
     EXPECT_EQ(c->engine().ui(), &run->ui());
     EXPECT_EQ(&c->engine().audio(), &run->audio());
@@ -37,10 +63,12 @@
     EXPECT_EQ(&c->engine().scenes(), &run->scenes());
 }
 
-// The scene goes down with its callbacks while every module it talks to is alive: a playing
+// The scenes go down with their callbacks while every module they talk to is alive: a playing
 // sound stops through the audio module and a body leaves the physics world (under the
-// sanitizers, the wrong order is a use after destruction here).
+// sanitizers, the wrong order is a use after destruction here). A probe in the active scene
+// and one in the persistent scene check the module slots on their way out.
 TEST(Runtime, TearsTheSceneDownBeforeItsModules) {
+    int destroys = 0;  // outlives the run, whose probes count into it
     auto run = headless_run();
     ASSERT_TRUE(run);
     engine::SceneObject* o = run->engine().create_object("Crate");
@@ -49,11 +77,18 @@
     auto* sound = o->add_component<engine::AudioSource>();
     sound->clip = "alarm";
     sound->loop = true;
+    const engine::Services wired = run->engine().services();
+    o->add_component<TeardownProbe>(wired, destroys);
+    engine::SceneObject* kept = run->engine().create_object("Kept");
+    kept->add_component<TeardownProbe>(wired, destroys);
+    run->engine().dont_destroy_on_load(kept);
     run->run_frame();
     sound->play();
     run->run_frame();
     EXPECT_TRUE(sound->is_playing());
+    EXPECT_EQ(destroys, 0);
     run.reset();
+    EXPECT_EQ(destroys, 2);
 }
 
 // A module that dies before its engine takes itself out of the engine's services: the engine
@@ -67,6 +102,10 @@
         eng.add_module(&audio);
         EXPECT_EQ(&eng.input(), &input);
         EXPECT_EQ(&eng.audio(), &audio);
+        // Held when the module dies, so the stand-in below has to answer differently.
+        input.hold(engine::Key::W);
+        eng.run_frame();
+        EXPECT_TRUE(eng.input().key(engine::Key::W));
     }
     EXPECT_FALSE(eng.input().key(engine::Key::W));
     eng.audio().set_paused(false);
